The event tests check each entry the event table holds, but an event id declared in events.h and missing from the table goes unnoticed, as does a table out of id order. Please make the tests require exactly the declared events in order, and require a sample page line for each event that page lines stand for. They should also pin the level names, see that every event reaches the generated message file and Markdown table, cover paths with awkward characters, and check the strings LoggedEventList writes as well as the number of entries. The program itself stays as it is.

The table test walks `EventTable()` and judges the entries it finds there. That is the right shape for checking one entry, but it cannot tell me about an entry that is absent. An event exists in two places: as a constant such as `kEventFullRegistryFix` in events.h, and as a row of the table. If someone declares a constant and forgets the row, a loop over the rows has nothing to complain about.

A concrete case makes this plain. Suppose the row for id 1009 disappears from the table. The loop then runs over 16 entries instead of 17, and the lookup of 4242 after it still gives null, so the test passes. What I want is a comparison with a list the test keeps itself: it then has 17 declared ids on one side and 16 listed ids on the other, and it fails with both sequences printed.

So I write the declared ids down once, in `kDeclaredEvents`, in ascending order, and compare them as a vector with the ids taken from `EventTable()`. One equality covers three faults: a missing row, a row nobody declared in the list, and rows out of order. The header promises that the table is in the order of the ids, so the order is part of the contract. I considered a check inside the loop that each id is greater than the one before, but that would catch only the ordering fault and would leave absent rows unnoticed.

The cost is a second list that has to be extended with every new event. I accept that, because this is the reminder I am after: whoever adds a row must also say here whether a page line gives that event. C++ offers no way to enumerate the constants, and a list derived from the table would compare the table with itself.

That question about page lines is the second field, `fromLine`. The line cases are an ordinary array, and the loop over them only judges the cases it is given. An event whose sample line is forgotten is therefore as quiet as a missing row. I collect the ids the cases produce in `covered` and compare membership with `fromLine` for every declared event. Three events have it false: the full registry fix, the command-line scan and the ignored policy value. They are probably written to the log directly instead of through a page's list. The comparison works in both directions, so a case added later for one of them forces the flag to be updated.

The generated texts have a similar weakness. The document check looks for `EventsMarkdownTable()` inside docs/events.md, and the message file is compared with its generated text in the same spirit. Both show that the checked-in copy agrees with the generator. Neither shows that the generator writes out every event: if it skipped one and the copy were refreshed from it, the two would still agree. I therefore look for each event's symbol in `MessageFileText()` and for its id in the Markdown table. I stop at those two facts, since the exact layout is already held by the comparison with the checked-in copies.

`LevelName` is declared to return the level as the Event Viewer names it, so its results are words an administrator may compare with that window. There are three levels, and the Event Viewer calls them Error, Warning and Information. A small test with those three words is enough, and it sits beside the document test because the level names probably appear in that table.

For the line parser I want inputs where the path itself could mislead it. Take a backup line whose source is `e:\a - b.exe`. The path contains a space, a hyphen and a space, which is how the separator before the copy's path starts, yet only the full ` - Saved : ` may split the line. The expected strings are `e:\a - b.exe` and `c:\B\LinkedFile\a - b.exe-1-1`. A parser that split at the bare hyphen would give `e:\a` first, and the new case would expose it.

The same idea gives the other cases. A not-restored line with the path `e:\a, b.exe` has a second comma, but its reason must still be `File Exists`. A found line for `e:\File Deleted.exe` carries another event's words inside the path and must stay id 0. An empty line is no event either. A path holding UTF-8 bytes must come out byte for byte, since the program's strings are UTF-8. These cases go through the existing loop, so those with an id also get their string count compared with the table's `insertions`.

The end of the `LoggedEventList` test only counts what the log received. A list that wrote the right number of entries with empty strings would satisfy a count of 2. I now compare the strings of the two deleted-file entries, `e:\v.exe` and `e:\w.exe`, and make the count an assertion, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

I also send one line whose event has two strings through the list that has both sinks. The log must then hold a third entry with `e:\v.exe` and `File Exists`, in that order, because the strings fill `%1` and `%2` by position. The header allows each sink to be null, so I add the case where both are: the call must return, and the counts stay at 4 lines and 3 entries.

For the lookup, I keep 4242 and add two ids closer to the real ones. Id 0 is what a line without an event carries, so finding a definition for it would be misleading. The id just after `kEventCommandLineScan` is 1011, which falls between the information ids and the warnings starting at 2000. An inexact search could return a neighbour there, whereas 4242 lies beyond every declared id. The opening comment also has to say that the ids are held to the declared ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the event table that drives the program's event-log entries. Ids and symbols must be
- * unique, the level must follow the id range, and each message must use exactly its insertion
- * strings. The checked-in message file and events document must match the text generated from the
+ * unique, the ids must ascend and be exactly those events.h declares, the level must follow the
+ * id range, and each message must use exactly its insertion strings. The checked-in message file
+ * and events document must hold every event and match the text generated from the
  * table. Event lines must map to an id and strings, LoggedEventList must feed both of its sinks,
  * and registering the event source must write and then remove its registry key.
  */
@@ -26,6 +27,32 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The events events.h declares, in the order of their ids. A new event is added here too, with
+// whether a page's event line stands for it; if so, the EventLines test must hold such a line.
+struct DeclaredEvent {
+    std::uint32_t id;
+    bool fromLine;
+};
+constexpr DeclaredEvent kDeclaredEvents[] = {
+    {kEventFileDeleted, true},
+    {kEventBackupCreated, true},
+    {kEventFileRestored, true},
+    {kEventItemMovedBack, true},
+    {kEventAttributesRestored, true},
+    {kEventDriveProtected, true},
+    {kEventProtectionRemoved, true},
+    {kEventFileLocked, true},
+    {kEventFilesUnlocked, true},
+    {kEventFullRegistryFix, false},
+    {kEventCommandLineScan, false},
+    {kEventSystemFileKept, true},
+    {kEventLinkNotFollowed, true},
+    {kEventReadingCancelled, true},
+    {kEventNotRestored, true},
+    {kEventPolicyValueIgnored, false},
+    {kEventBackupFailed, true},
+};
 
 TEST(EventTable, IdsAndSymbolsAreUniqueAndTheLevelFollowsTheRange) {
     std::set<std::uint32_t> ids;
@@ -61,6 +88,14 @@
     }
     // An id outside the table gives null.
     EXPECT_EQ(FindEvent(4242), nullptr);
+    EXPECT_EQ(FindEvent(0), nullptr);
+    EXPECT_EQ(FindEvent(kEventCommandLineScan + 1), nullptr);
+
+    // The table holds exactly the declared events, in the order of their ids.
+    std::vector<std::uint32_t> declared, listed;
+    for (const DeclaredEvent& event : kDeclaredEvents) declared.push_back(event.id);
+    for (const EventDefinition& event : EventTable()) listed.push_back(event.id);
+    EXPECT_EQ(listed, declared);
 }
 
 TEST(EventTable, TheMessageFileAndTheDocumentAreMadeFromIt) {
@@ -71,6 +106,19 @@
     EXPECT_NE(doc.find(EventsMarkdownTable()), std::string::npos)
         << "docs/events.md is out of date; its table is:\n" << EventsMarkdownTable();
     EXPECT_NE(doc.find("Provider[@Name='Rootsentry']"), std::string::npos);
+    // The generated texts leave no event out.
+    const std::string messages = MessageFileText();
+    const std::string table = EventsMarkdownTable();
+    for (const EventDefinition& event : EventTable()) {
+        EXPECT_NE(messages.find(event.symbol), std::string::npos) << event.symbol;
+        EXPECT_NE(table.find(std::to_string(event.id)), std::string::npos) << event.id;
+    }
+}
+
+TEST(EventTable, TheLevelsAreNamedAsInTheEventViewer) {
+    EXPECT_EQ(LevelName(EventLevel::Error), "Error");
+    EXPECT_EQ(LevelName(EventLevel::Warning), "Warning");
+    EXPECT_EQ(LevelName(EventLevel::Information), "Information");
 }
 
 // Several line prefixes share one event, such as the four Deleted forms or Protected for a file
@@ -110,7 +158,15 @@
         {"Files Unlocked .", kEventFilesUnlocked, {}},
         {"Linked File Found : e:\\v.exe", 0, {}},
         {"Total Autorun.inf File : 1", 0, {}},
+        // Paths that hold parts of the line's own wording, or UTF-8 bytes, come out whole.
+        {"BackUp Created : e:\\a - b.exe  - Saved : c:\\B\\LinkedFile\\a - b.exe-1-1", kEventBackupCreated,
+         {"e:\\a - b.exe", "c:\\B\\LinkedFile\\a - b.exe-1-1"}},
+        {"Not Restored, File Exists : e:\\a, b.exe", kEventNotRestored, {"e:\\a, b.exe", "File Exists"}},
+        {"File Deleted : e:\\R\xC3\xB6.exe", kEventFileDeleted, {"e:\\R\xC3\xB6.exe"}},
+        {"Linked File Found : e:\\File Deleted.exe", 0, {}},
+        {"", 0, {}},
     };
+    std::set<std::uint32_t> covered;
     for (const auto& c : cases) {
         const LineEvent event = EventOfLine(c.line);
         EXPECT_EQ(event.id, c.id) << c.line;
@@ -118,8 +174,12 @@
         // For every event line, the string count equals the table's insertion count.
         if (c.id != 0) {
             EXPECT_EQ(static_cast<int>(event.strings.size()), FindEvent(c.id)->insertions) << c.line;
+            covered.insert(c.id);
         }
     }
+    // Each event that a line stands for has a case above.
+    for (const DeclaredEvent& event : kDeclaredEvents)
+        EXPECT_EQ(covered.contains(event.id), event.fromLine) << event.id;
 }
 
 // Collects the lines passed on to the list.
@@ -149,7 +209,20 @@
     noLog.Add("File Deleted : e:\\w.exe");
     noList.Add("File Deleted : e:\\w.exe");
     EXPECT_EQ(lines.lines.size(), 3u);
-    EXPECT_EQ(log.written.size(), 2u);
+    ASSERT_EQ(log.written.size(), 2u);
+    // Each entry carries the strings of its own line.
+    EXPECT_EQ(log.written[0].strings, (std::vector<std::string>{"e:\\v.exe"}));
+    EXPECT_EQ(log.written[1].strings, (std::vector<std::string>{"e:\\w.exe"}));
+    // An event of two strings reaches the log with both, in order.
+    list.Add("Not Restored, File Exists : e:\\v.exe");
+    ASSERT_EQ(log.written.size(), 3u);
+    EXPECT_EQ(log.written[2].id, kEventNotRestored);
+    EXPECT_EQ(log.written[2].strings, (std::vector<std::string>{"e:\\v.exe", "File Exists"}));
+    // With both sinks null the line goes nowhere.
+    LoggedEventList neither(nullptr, nullptr);
+    neither.Add("File Deleted : e:\\w.exe");
+    EXPECT_EQ(lines.lines.size(), 4u);
+    EXPECT_EQ(log.written.size(), 3u);
 }
 
 } // namespace
